PruneNodes can leave a neuron behind that has no outgoing arcs. When a neuron's last outgoing arc leads to a neuron in its own layer or in a lower layer, and that target is pruned later in the same call, the first neuron survives. A single call should also remove neurons stranded this way and include them in the returned count, so callers need not call it repeatedly.

PruneNodes makes one sweep, from the layer just below outLayer down to layer 0, and within a layer from the last node to the first. A node goes when IterateOutArcs with FMaskExists counts no arcs. Removing a node drops its incoming arcs, so the sweep handles a chain correctly as long as arcs run from lower layers to higher ones, because the source is scanned after its target. An arc within a layer to a lower node, or an arc back to a lower layer, breaks that assumption: its source has already been scanned and kept by the time its target disappears. Such arcs are possible, since a layer can be connected to itself with a call like Connect(2, 2).

Take input layer 1, output layer 3 and an editable hidden layer 2 with nodes 0 and 1, where the only arc out of either node runs from node 1 to node 0. Today node 1 is visited first, counts one arc and stays. Node 0 then counts zero and is removed, and the call returns 1. The survivor now has no outgoing arc, and only a second call would remove it. With a repeated sweep, the second pass removes that survivor, the third pass finds nothing to remove, and the call returns 2. Similarly, if a node in layer 2 has a single arc to a node in layer 0 that has no outgoing arcs, the present code returns 1 and the new code returns 2.

I repeat the whole sweep until a pass removes nothing. The alternative is to record the sources of each removed node's incoming arcs and revisit just those, but node indices shift with every removal, so that list would need constant correction. Repeating the sweep keeps the existing visiting order and needs no extra state beyond a count per pass. The cost is at least one more scan whenever something was removed, which seems acceptable for a structural operation.

The loop terminates because every repeated pass follows one that removed at least one node, and there are finitely many nodes. A network where the first pass removes nothing is scanned once, as today. The input layer, the output layer, the layers above it and the layers whose sets cannot edit nodes are still left alone. A node with an arc to itself still counts as having an outgoing arc, so it stays, which matches the existing rule that any existing arc, trainable or frozen, keeps a node. The return value can now be larger for networks with such arcs. The training code stores it as its count of pruned rules, and a complete total is what that use probably wants.

A test should pin down the same-layer case and the backward case, checking both the returned count and the remaining neuron counts, and then check that a second call returns 0. A case with arcs running only upwards should confirm that its count is unchanged, and a node with a self arc should survive.

@@ -5,7 +5,8 @@
  * weight list is grouped by source layer, then destination. Recall propagates every layer in index
  * order. Structural edits check first, rebuild or adjust the grid and layers, then Renumber so
  * stored indices match positions. Init must run before use, and each layer slot must be filled
- * with SetLayer.
+ * with SetLayer. PruneNodes repeats its scan until a pass removes nothing, since arcs may also run
+ * within a layer or back to a lower one.
  */
 #include "NeuralNets/TBasicNetwork.h"
 
@@ -275,23 +276,31 @@
 int TBasicNetwork::PruneNodes() {
   TIterateObjPruneNode counter;
   int removed = 0;
-  // Layers from just below the output downward, nodes from last to first, so a removal never
-  // shifts a node still to be visited; removing a node drops its incoming arcs, which can leave a
-  // lower node with no outgoing arc before that node's layer is scanned.
-  for (int layerNum = outLayer - 1; layerNum >= 0; --layerNum) {
-    // The input layer and layers whose sets cannot edit nodes are left alone; layers above the
-    // output are never scanned.
-    if (layerNum == inLayer || layerNum == outLayer || !NodesEditable(layerNum)) continue;
-    for (int node = Layer(layerNum).GetNumNeurons() - 1; node >= 0; --node) {
-      counter.count = 0;
-      // A node is kept when any existing arc leaves it, trainable or frozen.
-      IterateOutArcs(counter, layerNum, node, FMaskExists);
-      if (counter.count == 0) {
-        RemoveNode(layerNum, node);
-        ++removed;
+  int removedInPass = 0;
+  // One pass is enough while arcs run from lower to higher layers. An arc within a layer or back
+  // to a lower one can lose its target after its source was scanned, so passes repeat until one
+  // removes nothing.
+  do {
+    removedInPass = 0;
+    // Layers from just below the output downward, nodes from last to first, so a removal never
+    // shifts a node still to be visited; removing a node drops its incoming arcs, which can leave
+    // a lower node with no outgoing arc before that node's layer is scanned.
+    for (int layerNum = outLayer - 1; layerNum >= 0; --layerNum) {
+      // The input layer and layers whose sets cannot edit nodes are left alone; layers above the
+      // output are never scanned.
+      if (layerNum == inLayer || layerNum == outLayer || !NodesEditable(layerNum)) continue;
+      for (int node = Layer(layerNum).GetNumNeurons() - 1; node >= 0; --node) {
+        counter.count = 0;
+        // A node is kept when any existing arc leaves it, trainable or frozen.
+        IterateOutArcs(counter, layerNum, node, FMaskExists);
+        if (counter.count == 0) {
+          RemoveNode(layerNum, node);
+          ++removedInPass;
+        }
       }
     }
-  }
+    removed += removedInPass;
+  } while (removedInPass > 0);
   return removed;
 }
 
